Several failures in the shared installer helpers leave no trace. When the Temp folder cannot be created, `TempFolder` returns its path as if all were well. `ReadUninstallEntry` answers the same for an unreadable registry as for a missing entry and drops the reason. An uninstall entry whose install location cannot be mapped, or whose folder is gone, also looks like no installation. Please have these cases written to the application's log, with the folder or entry concerned and the system's reason where there is one. Return values must stay as they are.

These helpers learn why something failed and then discard it. `TempFolder` calls `makeOwnFolder`, which returns a `Status` with a message, but uses only its truth value. The results of `forceDirectories` and of the second `makeOwnFolder` are ignored altogether. The function then returns the path whether or not the folder exists. Probably the first visible symptom is a later write failing below that path, far from the cause.

The uninstall lookups have the same weakness in another form. `ReadUninstallEntry` fills `error` from `TakeRegistrySnapshot` and returns `nullopt` without using it. It also turns a lookup in the `Unreadable` state into the same `nullopt` as `Missing`, so `lookup.Error` is lost. `UninstallDisplayVersion` then returns an empty text, which is also its answer when the entry is sound but the folder is gone. `DbServerInstalled` rests on that text, so a registry that cannot be read passes for a server that is not installed.

I want the log to tell these cases apart while callers get the same answers. Changing the return types would carry the reasons further, but the declarations are shared with other files, and callers rely on the present shape. Qt is already in use here, so a `QLoggingCategory` fits: it needs no new dependency, and its rules let someone silence these messages separately. I use the printf form of `qCWarning` with `qUtf8Printable`, because streaming a `QString` into `QDebug` escapes backslashes by default, which makes Windows paths harder to read.

In `TempFolder` I keep the `Status` in `made` and overwrite it after the retry, so that the final warning gives the reason for the last attempt. A first attempt that fails only because the application folder is missing, followed by a successful retry, therefore logs nothing. If `forceDirectories` fails, that gets its own warning, since it is the underlying cause, and the retry still runs as it does today. Such a run can produce two warnings, one for the parent and one for Temp, which I accept because they name different folders. The header says that a failure to create the folder is not reported, and for the caller that remains so: the path is returned as before.

For the registry, I log in `ReadUninstallEntry`, where the reasons are dropped, and not in `LookupUninstallEntry` when it returns `Unreadable`. That lookup already hands its reason back in `Error`, so logging there as well could report one failure twice. The unmapped location is different: `LookupUninstallEntry` returns the default `Missing` lookup with no `Error`, so no caller can know what happened. That warning belongs beside the failed mapping, where the raw text is still at hand.

Take an entry `Foo_is1` whose `InstallLocation` is `C:\..\x`, which climbs out of its drive. Today `InstallLocationFolder` gives `nullopt`, the lookup comes back as `Missing`, and nothing is written. Afterwards the lookup is still `Missing`, but the log says: Uninstall entry "Foo_is1": install location "C:\..\x" cannot be mapped to a local folder. If the location is instead `/opt/foo/` and that folder has been deleted, `UninstallDisplayVersion` returns an empty text before and after, and the log now names the entry and `/opt/foo/`.

Severity needs some care. A folder that is gone while its entry remains is an ordinary leftover of a program deleted by hand, so I log it with `qCInfo`. The others are failures and get `qCWarning`. An entry that is simply absent stays silent, because that is the normal answer on a machine without the program. The helpers may be called repeatedly, so a lasting failure can repeat in the log; I prefer that to remembering what was already said. By default Qt sends such messages to standard error on most setups, but it still has to be checked whether any program installs its own message handler.

A test should install a message handler and pin three things: an unmappable location logs one warning naming the key and still yields `Missing`, a successful Temp creation logs nothing even when the application folder had to be made first, and an unreadable registry logs its reason while `ReadUninstallEntry` still returns `nullopt`. Existing expectations, such as the empty display version for an absent entry, should hold as they stand.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,6 +22,9 @@
 #include "platform/os/System.h"
 
 namespace {
+
+// For failures that the return values of these helpers do not show to the caller.
+Q_LOGGING_CATEGORY(lcGenel, "installer.base")
 
 // A compiler extension type: Value.Units times a scale of up to 10^8 units can exceed the range of
 // qint64.
@@ -104,10 +108,18 @@
     const QString folder = AppFolder() + "Temp";
     // Ours: a link or a file planted under the name is replaced, never followed, so nothing
     // the run writes or empties below it lands elsewhere.
-    if (!qorvel::os::makeOwnFolder(qorvel::ToPath(folder)) && !FolderExists(AppFolder())) {
-        qorvel::os::forceDirectories(qorvel::ToPath(AppFolder()));
-        qorvel::os::makeOwnFolder(qorvel::ToPath(folder));
-    }
+    auto made = qorvel::os::makeOwnFolder(qorvel::ToPath(folder));
+    if (!made && !FolderExists(AppFolder())) {
+        const auto parents = qorvel::os::forceDirectories(qorvel::ToPath(AppFolder()));
+        if (!parents)
+            qCWarning(lcGenel, "Cannot create the application folder \"%s\": %s",
+                      qUtf8Printable(AppFolder()), parents.message.c_str());
+        made = qorvel::os::makeOwnFolder(qorvel::ToPath(folder));
+    }
+    // The path is returned all the same; whoever writes below it meets the failure there.
+    if (!made)
+        qCWarning(lcGenel, "Cannot create the temporary folder \"%s\": %s", qUtf8Printable(folder),
+                  made.message.c_str());
     return folder + PathDelim();
 }
 
@@ -177,8 +189,13 @@
     if (text.trimmed().isEmpty())
         return lookup;
     auto folder = InstallLocationFolder(text);
-    if (!folder)
+    if (!folder) {
+        // Missing carries no Error, so the log is the one place that shows the location.
+        qCWarning(lcGenel,
+                  "Uninstall entry \"%s\": install location \"%s\" cannot be mapped to a local folder",
+                  qUtf8Printable(KeyName), qUtf8Printable(text));
         return lookup;
+    }
     lookup.State = TUninstallLookup::Found;
     lookup.Entry = TUninstallEntry{QString::fromStdString(version), *folder};
     return lookup;
@@ -195,10 +212,17 @@
 std::optional<TUninstallEntry> ReadUninstallEntry(const QString& KeyName) {
     QString error;
     auto registry = TakeRegistrySnapshot(error);
-    // An unreadable registry becomes nullopt, the same as a missing entry; the reason is dropped.
-    if (!registry)
+    // An unreadable registry becomes nullopt, the same as a missing entry; only the log tells
+    // the two apart.
+    if (!registry) {
+        qCWarning(lcGenel, "Uninstall entry \"%s\": the registry cannot be read: %s",
+                  qUtf8Printable(KeyName), qUtf8Printable(error));
         return std::nullopt;
+    }
     auto lookup = LookupUninstallEntry(*registry, KeyName);
+    if (lookup.State == TUninstallLookup::Unreadable)
+        qCWarning(lcGenel, "Uninstall entry \"%s\" cannot be read: %s", qUtf8Printable(KeyName),
+                  qUtf8Printable(lookup.Error));
     if (lookup.State != TUninstallLookup::Found)
         return std::nullopt;
     return lookup.Entry;
@@ -208,8 +232,14 @@
     // Read-only on purpose: asking for write access hid the entry from every user who may
     // not write the machine-wide hive.
     auto entry = ReadUninstallEntry(KeyName);
-    if (!entry || !FolderExists(entry->Folder))
+    if (!entry)
         return {};
+    if (!FolderExists(entry->Folder)) {
+        // Not a warning: a program deleted by hand leaves such an entry behind.
+        qCInfo(lcGenel, "Uninstall entry \"%s\" ignored: its folder \"%s\" does not exist",
+               qUtf8Printable(KeyName), qUtf8Printable(entry->Folder));
+        return {};
+    }
     return entry->DisplayVersion;
 }
 
